The sensor tests check that a planted results cache entry answers its own question, but none of them checks that a foreign entry is left alone. A lookup that ignored the digest line or the cache id would still pass, and the agent would then get another question's results. Please cover entries that carry another question's digest, have no digest line, or lie under a different cache id, and also a question that does not ask for the cache. In each case the run should end with status 0 and the planted lines must stay out of the answer.

`CachedLinesAnswerTheQuestion` plants a file in the cache directory, named `run1` plus the work hash. Its first line is the digest and the result lines follow. The test then expects exactly those result lines on standard output. That pins down the positive side only: a correct entry is found and used. The comments around it say that an entry with a different name or digest is passed over, yet nothing there would fail if it were not.

The gap matters because the work hash is short. `poorMansHash` in `DocumentTypeHandler.hpp` works modulo 9999999, so two different questions can share a file name in the cache. The digest line is what tells them apart, as the header says of `generateWorkDigest`. If the lookup skipped that line without comparing it, the present test would still pass and an agent could receive hits that belong to another question.

Take a concrete input. The question asks for the needle `evil.sh`, and the entry `run1<hash>` starts with the digest of the same question with the needle `good.sh`. The present tests never build this state, so a lookup that printed `_W(bbbbbbbb):slow` for it would go unnoticed. The new test plants exactly this file and fails as soon as that line shows up in `r.out`. With the correct digest the same file must still be printed in full, and the existing test keeps checking that.

I want four cases. The first is the wrong digest just described. The second has no digest line at all, so the file starts directly with a result line. The third has the right digest but lies under `run2` while the question names `run1`. The fourth is an entry with the correct hash and digest for `kQuestion`, which carries no cache feature. The declaration of `resultsCacheFor` says there is a cache only when the question's features name one, so that entry must be ignored as well.

The hard part is deciding what to expect. I can't compare the whole output, because a passed-over entry means that `ProcessItem` is really evaluated, and what that prints probably depends on the machine and on how far the handler is built. The safe check is that planted text is absent. For that I use the warning for `bbbbbbbb`: `kQuestion` has only the indicator `aaaaaaaa`, so an evaluation has no reason to produce a line for `bbbbbbbb`. A search for the `_H(aaaaaaaa)` line would be weaker, since that id is a real one in the question.

It also helps that the warning is the second planted line. In the case without a digest, a faulty lookup might swallow the first line as if it were the digest and print the rest. The hit line would then be gone but the warning would still appear, so the check catches that mistake too. I also expect exit status 0 in all four cases, because a foreign entry is no reason for the run to fail. I don't require the output to be non-empty, since a question without hits may well give no lines.

A test that only checks for absence can pass for the wrong reason, for instance if the file name were computed wrongly and the program never opened the file. To guard against this, the positive and the negative test should compute names and digests through the same code. I therefore move the two handler calls out of `CachedLinesAnswerTheQuestion` into the helpers `workHash` and `workDigest`, next to `kQuestion`, and share the planted text as `kPlantedLines`. If the helpers drift from the program, the positive test fails and shows that the negative one no longer proves anything.

I considered adding the cases to the existing test, but its expectation is an exact output and theirs is an absence, so one loop would need a branch for every check. A table of its own, with a name, a question, a file name and a first line, follows the way the other tests in this file lay out their cases. In the positive test I leave the expected text written out as a literal, so that it does not simply compare a constant with itself.

Each case gets its own `InstallationTree`. A run that evaluates a question with the cache feature probably stores its own answer under the same name, and in a shared tree that could mix with the next case. A fresh tree costs a little set-up time but makes the order of the cases irrelevant. The seam check stays at the top, since the program has to look into the test's directory.

Two smaller points follow. The feature has to be pushed onto the copy before the hash and digest are computed, because the features go into both; the new test builds `cached` first and derives `other` from it, so the two differ in the needle only. The comment above the positive test should also name the new test, so that a reader of the claim about passed-over entries knows where it is checked.

@@ -62,6 +62,22 @@
 
 // Shared by the tests and const: a test that needs a feature pushes it onto a copy.
 const QuestionSpec kQuestion{{{"aaaaaaaa", {{'n', '2', "evil.sh"}}}}, {}};
+
+// The result lines planted in the cache. kQuestion has no indicator "bbbbbbbb", so the warning
+// can't come from an evaluation: where it is printed, the planted entry was used.
+const std::string kPlantedWarning = "_W(bbbbbbbb):slow\n";
+const std::string kPlantedLines = "_H(aaaaaaaa):ProcessItem: 42\n" + kPlantedWarning;
+
+// The work hash and the work digest of a question about ProcessItem, as the program computes them.
+std::string workHash(const QuestionSpec& question) {
+    const NotYetImplementedOpenIocHandler processItem("ProcessItem");
+    return processItem.generateWorkHash(question.workFeatures(), question.workInput());
+}
+
+std::string workDigest(const QuestionSpec& question) {
+    const NotYetImplementedOpenIocHandler processItem("ProcessItem");
+    return processItem.generateWorkDigest(question.workFeatures(), question.workInput());
+}
 
 }  // namespace
 
@@ -206,7 +222,7 @@
 
 // Plants a cache entry by hand and expects its lines as the answer. It works only if the test
 // arrives at the same file name and digest as the program; otherwise the entry is passed over and
-// the question is evaluated.
+// the question is evaluated. CacheEntriesOfOtherWorkAreNotTheAnswer covers entries passed over.
 TEST(SarvikSensor, CachedLinesAnswerTheQuestion) {
     REQUIRE_INSTALLATION_SEAM();
     InstallationTree tree;
@@ -215,19 +231,49 @@
     // has to be added before the hash and the digest are computed, since the features go into
     // both.
     question.features.push_back({'C', "run1"});
-    const NotYetImplementedOpenIocHandler processItem("ProcessItem");
-    const std::string hash =
-        processItem.generateWorkHash(question.workFeatures(), question.workInput());
-    const std::string digest =
-        processItem.generateWorkDigest(question.workFeatures(), question.workInput());
     // The first line must be the digest of this very question, or the lookup treats the entry as
     // absent.
-    writeFile(tree.cache() / ("run1" + hash),
-              "digest:" + digest + "\n_H(aaaaaaaa):ProcessItem: 42\n_W(bbbbbbbb):slow\n");
+    writeFile(tree.cache() / ("run1" + workHash(question)),
+              "digest:" + workDigest(question) + "\n" + kPlantedLines);
     const ProgramResult r = tree.runSensor("ProcessItem", question);
     EXPECT_EQ(0, r.exitStatus);
     // The digest line is used up by the lookup and is not part of the answer.
     EXPECT_EQ("_H(aaaaaaaa):ProcessItem: 42\n_W(bbbbbbbb):slow\n", r.out);
+}
+
+// Entries that come close to the question's own but must not answer it. What the evaluation prints
+// instead is left open; only the planted lines may not be in it.
+TEST(SarvikSensor, CacheEntriesOfOtherWorkAreNotTheAnswer) {
+    REQUIRE_INSTALLATION_SEAM();
+    QuestionSpec cached = kQuestion;
+    cached.features.push_back({'C', "run1"});
+    // Differs from the question asked in the needle only.
+    QuestionSpec other = cached;
+    other.indicators[0].fields[0].needle = "good.sh";
+    const struct {
+        const char* name;
+        QuestionSpec question;
+        std::string file;
+        std::string firstLine;
+    } cases[] = {
+        // What the lookup finds when two questions share a work hash.
+        {"digest of another question", cached, "run1" + workHash(cached),
+         "digest:" + workDigest(other) + "\n"},
+        {"no digest line", cached, "run1" + workHash(cached), ""},
+        {"another cache id", cached, "run2" + workHash(cached),
+         "digest:" + workDigest(cached) + "\n"},
+        // Hash and digest are right, but the question does not ask for the cache.
+        {"no cache feature", kQuestion, "run1" + workHash(kQuestion),
+         "digest:" + workDigest(kQuestion) + "\n"},
+    };
+    for (const auto& c : cases) {
+        // A tree for each case, so nothing that an earlier run stored can play a part.
+        InstallationTree tree;
+        writeFile(tree.cache() / c.file, c.firstLine + kPlantedLines);
+        const ProgramResult r = tree.runSensor("ProcessItem", c.question);
+        EXPECT_EQ(0, r.exitStatus) << c.name;
+        EXPECT_EQ(std::string::npos, r.out.find(kPlantedWarning)) << c.name << ": " << r.out;
+    }
 }
 
 namespace {
